The module_unit tests let some faults through, because their expected values can also come about by accident. The test device always reports five phases, so a fixed range would pass. Network parameters are compared from one side only, and no row differs in the type code alone. Cover varying phase counts, comparison from both sides, project files that overwrite a device's differing settings, files with partial or unreadable settings, and a stored Modbus panel connection. Also pin down what a device accepts after taking over an older firmware record, and correct the misleading comment about update_version.

The common weakness in these tests is that a check can pass for the wrong reason. An expected value that equals a default, a fallback or a constant in the test device says little about where the value came from. I want the inputs chosen so that only the behaviour under test can produce the expected result.

The clearest case is the phase count. The test device returns 5 from phase_count, so write and read announce 5 and verify announces 11. The header of module_unit says that a verification has six phases more than a write, but a single count cannot tell "count plus six" from a literal 11, nor the device's count from a literal 5.

I give the device constructor a second parameter for the count, with a default of 5, and return it from phase_count. A separate subclass for each count would also work, but it would repeat every override for the sake of one number. With the default in place, a call such as device(1601) keeps its meaning.

With a count of 40, the present class cannot express the case at all: it answers 5 whatever the test wants. With the new constructor, device(1601, 40) has to announce 40 on write, 40 on read and 46 on verify. I also use 1 and 5, and I clear the recorded ranges between operations, so that each expectation belongs to one call. I leave out a count of 0, because nothing I know of says how a hook should treat an empty range.

The same test gets a refused read. A 1553 that meets letter 'M' throws read_error, and the header says that update_version comes before the phase range, so the hook must have recorded nothing. Without this check, a read that announced its phases before checking the identity would go unnoticed.

The comparison table calls compare_net_params on base only. The comment above it promises that messages point at the device the function was called on, but with one fixed caller that promise is tested for one object only. I repeat each row from the other side and expect the same result, the same texts and message pointers to other instead of base. This is safe because the comparison is an equality test and the message texts carry no values.

The table also needs more rows. The "params" row changes only stopbits, so I add one row for baud and one for parity, each expecting the single text "Net params". The type code needs more care: a record made for 1585 may differ from the base record in other fields too. I therefore build the record with the device's own letter and copy first_byte and verpo across, which leaves the type code as the only compared field that differs. The result must be false with no message, and the comment above the table now says so.

For project files, I want a round trip in which the receiving device disagrees with the saved one beforehand. One device is a plain 1601. The other has letter 'N', serial 99, Modbus and all four line settings changed. Each is saved and loaded over a copy of the other. If a load forgot parity, the receiver would keep 2 where the file says 0, or 0 where it says 2, and both directions would fail.

Running both directions matters, because a save that skipped default values would still look right when loaded into a fresh device. An assertion before the load confirms that the two devices really differ. I leave comm out of this test, since the exchange settings have fields whose stored form I would rather not assume here.

Partial files are the next gap. The header says that only "net" is required and that everything else keeps its value, and this should also hold inside "net" and "comm". I use files that carry just the type, just the baud text "115200", or just the bus address and the serial number, and I check both the value that changes and its neighbours. For unreadable values, the present lines try "canbus" as a type. I add a text that matches no row under each of the four line settings, and a serial that is not a number. Each must end in load_error, and for the line settings the message must contain the display name "Device".

The settings test shows that a panel takes over the whole stored record, but load_settings has a documented exception: from a Modbus record only the TCP host survives. I reuse the stored panel record, switch its type to Modbus, change its baud and save it again. The host must remain, while type, addr and serial must equal those of a default exch_params. I compare these fields one by one instead of the whole record, so that a failure names the field. A 785 must still get address 7, because processors have their own record.

Once a read has taken over an 'N' record, the test stops at the letter and the spare byte. The practical consequence is that the exact check now has to follow the new record. A write and a verification against that same protocol must therefore succeed, and a write against the record of a new 1601 must throw write_error. This would catch a check that compared the device with the type's default record instead of its own.

The last comment says that 'L' is older than 'D', which is backwards. What the case can show is that the limit comes from the type's default record and not from the letter the device currently has. I first offer 'M' to the device at 'D' and expect a refusal that leaves 'D' in place, and then 'L' must be taken. I use EXPECT_ANY_THROW for the refusal, because update_version is called directly there and the wrapper that turns errors into read_error is not involved.

All of this stays within the tests. Every existing check remains, the new ones rest on documented behaviour or on inputs that neighbouring tests already use, and the file's opening comment has to change because the device no longer always reports five phases. The Modbus expectation depends on the documented contract of load_settings, so it is the first one I would look at if a new check fails.

@@ -1,9 +1,11 @@
 /*
  * Tests module_unit through a small device subclass that has no children, validates nothing and
- * reports five phases. The tests cover a new device's defaults, the connection settings it takes
- * from the registry, its file keys and a round trip through a project file, how network parameters
- * are compared, and how the firmware record is checked on write, read and verify. Each test runs
- * as a registry_sandbox, and the settings tests write into its store before they make devices.
+ * reports the phase count it is made with. The tests cover a new device's defaults, the connection
+ * settings it takes from the registry, its file keys and round trips through a project file, files
+ * that hold only some of the settings or unreadable ones, how network parameters are compared, how
+ * the firmware record is checked on write, read and verify, and the phases these announce. Each
+ * test runs as a registry_sandbox, and the settings tests write into its store before they make
+ * devices.
  */
 #include "zelta7/devices/module_unit.h"
 
@@ -27,7 +29,10 @@
 // A directly reached device of any type code, with its own phase count.
 class device : public module_unit {
 public:
-    explicit device(std::uint32_t type_code) : module_unit(type_code) {}
+    explicit device(std::uint32_t type_code, int phases = 5)
+        : module_unit(type_code), phases_(phases)
+    {
+    }
 
     // The count is zero, so both child overloads throw out_of_range on any index.
     std::size_t child_count() const override { return 0; }
@@ -35,11 +40,14 @@
     unit& child(std::size_t) override { throw std::out_of_range("device"); }
     std::string display_name() const override { return "Device"; }
     unit* clone() const override { return new device(*this); }
-    // The 5 comes back as the range that write and read announce in the phase test.
-    int phase_count(protocol&) const override { return 5; }
+    // The count comes back as the range that write and read announce in the phase tests.
+    int phase_count(protocol&) const override { return phases_; }
 
 protected:
     void do_validate(validator&) override {}
+
+private:
+    int phases_;
 };
 
 // Builds a firmware record for a type code with the given letter in modpo. Every other field keeps
@@ -84,6 +92,23 @@
     EXPECT_EQ(device(801).comm.addr, 7);
     EXPECT_TRUE(device(1553).comm == for_panels);
     EXPECT_TRUE(device(1601).comm == for_panels);
+
+    // Of a Modbus record only the TCP host is taken; the type, address and line settings are the
+    // defaults again.
+    for_panels.type = protocol_type_definition::modbus;
+    for_panels.serial.baud = 6;
+    for_panels.save_settings(false);
+    const exch_params defaults;
+    for (std::uint32_t code : {1553u, 1601u}) {
+        SCOPED_TRACE(code);
+        const exch_params taken = device(code).comm;
+        EXPECT_EQ(taken.tcp_host, for_panels.tcp_host);
+        EXPECT_EQ(taken.type, defaults.type);
+        EXPECT_EQ(taken.addr, defaults.addr);
+        EXPECT_TRUE(taken.serial == defaults.serial);
+    }
+    // The processors' record is another one and stays as it was.
+    EXPECT_EQ(device(785).comm.addr, 7);
 }
 
 TEST_F(module_unit_test, unreadable_settings_leave_the_defaults)
@@ -146,6 +171,42 @@
     EXPECT_TRUE(e.compare_net_params(nullptr, d));
 }
 
+// The receiving device differs from the saved one in every value checked after the load, so each
+// of them must come from the file. Both directions run, so that defaults are seen to be saved too.
+TEST_F(module_unit_test, a_file_replaces_the_settings_a_device_has)
+{
+    const device plain(1601);
+    device changed(1601);
+    // 'N' is neither the letter of a new 1601 nor the one that a file without a letter gives it.
+    changed.ver.modpo = 'N';
+    changed.serial = 99;
+    changed.net_type = protocol_type_definition::modbus;
+    changed.net_params.baud = 6;
+    changed.net_params.parity = 2;
+    changed.net_params.stopbits = 1;
+    changed.net_params.byteorder = 1;
+
+    const struct {
+        const char* what;
+        const device& saved;
+        const device& before;
+    } rows[] = {{"changes over defaults", changed, plain}, {"defaults over changes", plain, changed}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        storage node;
+        node.name() = "panel";
+        r.saved.save(node);
+        device loaded(r.before);
+        ASSERT_FALSE(loaded.compare_net_params(nullptr, r.saved));
+        loaded.load(through_xml(node));
+        EXPECT_EQ(loaded.ver.modpo, r.saved.ver.modpo);
+        EXPECT_EQ(loaded.serial, r.saved.serial);
+        EXPECT_EQ(loaded.net_type.value(), r.saved.net_type.value());
+        EXPECT_TRUE(loaded.net_params == r.saved.net_params);
+        EXPECT_TRUE(loaded.compare_net_params(nullptr, r.saved));
+    }
+}
+
 // When a file has no letter, the default depends on the type code: 'C' for 785 and 801, 'D' for
 // 1553 and 1585. This differs from a new device, where a 1553 starts at 'L'.
 TEST_F(module_unit_test, files_without_a_firmware_letter)
@@ -205,9 +266,82 @@
     EXPECT_THROW(e.load(bad_type), unit::load_error);
 }
 
-// Serial, comm and ver.spare do not count. The letter, verpo and first_byte make the result false
-// but add no message. Type and params each add one message, in that order. Every message points at
-// the device that compare_net_params was called on.
+// A file may hold only part of a device. What it lacks keeps the current value, inside "net" and
+// "comm" as well as beside them.
+TEST_F(module_unit_test, files_with_part_of_the_settings)
+{
+    device start(1553);
+    start.serial = 77;
+    start.net_params.parity = 2;
+    start.net_params.stopbits = 1;
+    start.comm.addr = 3;
+    start.comm.serial.baud = 6;
+    const std::uint32_t modbus = protocol_type_definition::modbus;
+    {
+        SCOPED_TRACE("type");
+        storage node;
+        node.add_child("net").put("type", std::string("modbus"));
+        device d(start);
+        d.load(node);
+        EXPECT_EQ(d.net_type.value(), modbus);
+        EXPECT_TRUE(d.net_params == start.net_params);
+        EXPECT_EQ(d.serial, 77u);
+        EXPECT_TRUE(d.comm == start.comm);
+    }
+    {
+        SCOPED_TRACE("baud");
+        storage node;
+        node.add_child("net").add_child("params").put("baud", std::string("115200"));
+        device d(start);
+        d.net_type = protocol_type_definition::modbus;
+        d.load(node);
+        EXPECT_EQ(d.net_params.baud.value(), 6u);
+        EXPECT_EQ(d.net_params.parity.value(), 2u);
+        EXPECT_EQ(d.net_params.stopbits.value(), 1u);
+        EXPECT_EQ(d.net_type.value(), modbus);
+    }
+    {
+        SCOPED_TRACE("address and serial");
+        storage node;
+        node.put("serial", std::string("5"));
+        node.add_child("net");
+        node.add_child("comm").put("addr", std::string("12"));
+        device d(start);
+        d.load(node);
+        EXPECT_EQ(d.serial, 5u);
+        EXPECT_EQ(d.comm.addr, 12);
+        EXPECT_TRUE(d.comm.serial == start.comm.serial);
+        EXPECT_TRUE(d.net_params == start.net_params);
+    }
+}
+
+// One value that cannot be read fails the load.
+TEST_F(module_unit_test, files_with_unreadable_values)
+{
+    for (const char* key : {"baud", "parity", "stopbits", "byteorder"}) {
+        SCOPED_TRACE(key);
+        storage node;
+        node.add_child("net").add_child("params").put(key, std::string("no such row"));
+        device d(1553);
+        try {
+            d.load(node);
+            ADD_FAILURE() << "loaded";
+        } catch (const unit::load_error& e) {
+            // The message names the device by its display name.
+            EXPECT_NE(std::string(e.what()).find("Device"), std::string::npos) << e.what();
+        }
+    }
+
+    storage bad_serial;
+    bad_serial.put("serial", std::string("many"));
+    bad_serial.add_child("net");
+    device d(1553);
+    EXPECT_THROW(d.load(bad_serial), unit::load_error);
+}
+
+// Serial, comm and ver.spare do not count. The letter, verpo, first_byte and the type code make the
+// result false but add no message. Net type and params each add one message, in that order. Every
+// message points at the device that compare_net_params was called on, whichever of the two it is.
 TEST_F(module_unit_test, net_params_comparison)
 {
     const device base(1601);
@@ -226,7 +360,19 @@
         {"first byte", [](device& d) { d.ver.first_byte = 'x'; }, false, {}},
         {"spare", [](device& d) { d.ver.spare = 9; }, true, {}},
         {"type", [](device& d) { d.net_type = protocol_type_definition::modbus; }, false, {"Net type"}},
+        {"type code",
+         [](device& d) {
+             // The other fields that count stay the device's own.
+             version v = record(1585, char(d.ver.modpo));
+             v.first_byte = d.ver.first_byte;
+             v.verpo = d.ver.verpo;
+             d.ver = v;
+         },
+         false,
+         {}},
         {"params", [](device& d) { d.net_params.stopbits = 1; }, false, {"Net params"}},
+        {"baud", [](device& d) { d.net_params.baud = 6; }, false, {"Net params"}},
+        {"parity", [](device& d) { d.net_params.parity = 2; }, false, {"Net params"}},
         {"both",
          [](device& d) {
              d.net_type = protocol_type_definition::modbus;
@@ -245,6 +391,13 @@
         for (const auto& m : store.messages)
             EXPECT_EQ(m.object, &base);
         EXPECT_EQ(base.compare_net_params(nullptr, other), r.equal);
+
+        // From the other side: the same result and texts, now about the other device.
+        validator reverse;
+        EXPECT_EQ(other.compare_net_params(&reverse, base), r.equal);
+        EXPECT_EQ(texts_of(reverse), r.messages);
+        for (const auto& m : reverse.messages)
+            EXPECT_EQ(m.object, &other);
     }
 }
 
@@ -277,6 +430,35 @@
     }
 }
 
+// Write and read announce the device's own count, and verify announces six more.
+TEST_F(module_unit_test, phase_ranges_follow_the_count_of_the_device)
+{
+    for (int phases : {1, 5, 40}) {
+        SCOPED_TRACE(phases);
+        device d(1601, phases);
+        phase_hook hook;
+        id_protocol p(d.ver.pack());
+        p.hook = &hook;
+        d.write(p);
+        EXPECT_EQ(hook.ranges, (std::vector<int> {phases}));
+        hook.ranges.clear();
+        d.read(p);
+        EXPECT_EQ(hook.ranges, (std::vector<int> {phases}));
+        hook.ranges.clear();
+        validator report;
+        d.verify(report, p);
+        EXPECT_EQ(hook.ranges, (std::vector<int> {phases + 6}));
+    }
+
+    // A read refused for its firmware letter announces nothing.
+    device refused(1553);
+    phase_hook hook;
+    id_protocol newer(record(1553, 'M').pack());
+    newer.hook = &hook;
+    EXPECT_THROW(refused.read(newer), unit::read_error);
+    EXPECT_TRUE(hook.ranges.empty());
+}
+
 TEST_F(module_unit_test, a_read_takes_over_the_device_record)
 {
     device d(1601);
@@ -290,6 +472,12 @@
     EXPECT_EQ(d.ver.modpo, 'N');
     // When the read is accepted, the whole record is taken, spare byte included.
     EXPECT_EQ(d.ver.spare, 0x5A);
+    // From now on the exact check goes by that record and not by the one the device began with.
+    EXPECT_NO_THROW(d.write(p));
+    validator report;
+    EXPECT_NO_THROW(d.verify(report, p));
+    id_protocol as_new(device(1601).ver.pack());
+    EXPECT_THROW(d.write(as_new), unit::write_error);
 
     // Firmware newer than the program knows is refused and changes nothing.
     device e(1553);
@@ -302,8 +490,10 @@
     device f(1553);
     id_protocol same_letter(record(1553, 'L').pack());
     f.ver.modpo = 'D';
+    // The newest letter let in is the 'L' of the type's default record, whatever the device has
+    // now: 'M' is refused and 'L' is taken, though both are newer than the current 'D'.
+    EXPECT_ANY_THROW(f.update_version(newer));
+    EXPECT_EQ(f.ver.modpo, 'D');
     f.update_version(same_letter);
-    // update_version takes the letter from the protocol even when it is older than the device's
-    // current 'D'.
     EXPECT_EQ(f.ver.modpo, 'L');
 }
